The tests for JSON parsing in `DataController` say too little about numbers. The cases for unusable text cover broken JSON, a name given as a number and a missing field, but no number that is too large or too small for its field. A regression that silently turned such a number into a wrong coin count would go unnoticed.

Please cover the limits of an `int` field from both sides, fractions read into it, a number too large for a `float`, and numbers written as text. Refusals should give no object and one error line, with the reason checked where a number does not fit. Existing checks must stay.

`TextThatIsNotTheTypeParsesToNothingWithAnError` holds three cases today: `{"Name":`, which is not JSON, a `Name` given as 7, and a `Profile` without `Coins`. Each must give `std::nullopt` and one error line containing `DataController.ParseTo: `. None of the three has a number that is valid JSON and still cannot be stored in its field.

That matters because `Profile` keeps `Coins` as an `int` and `Levels` as a vector of `int`, while JSON puts no limit on a number. `ParseTo` converts through `CheckedJson`, whose `CheckFits` throws when a number does not fit, and `JsonConvert::To` turns the exception into an error line and an empty optional. That protection is deliberate, so the tests of `ParseTo` should notice if it is ever bypassed.

Take `"Coins":2147483648`, one more than the largest `int`. The program gives `std::nullopt` and an error line ending in `2147483648 is outside the field's range`. With the present three cases, a conversion that cast this value to some other `int` would still satisfy the table, because no case contains such a number. With a case for it, the same regression returns a `Profile` and fails the comparison with `std::nullopt`.

The accepted side needs the same attention, since a check that is off by one could refuse legal values. I want 2147483647 and -2147483648 to be read exactly, and I state the expected values through `std::numeric_limits<int>`, so that the table says which limit is meant. This needs the `<limits>` header.

Fractions are the less obvious part. The check looks at the whole part only, so 3.9 becomes 3 and -3.9 becomes -3. It follows that 2147483647.5 fits and gives the largest `int`, and -2147483648.5 gives the smallest. These two values are above and below the limits as numbers but their whole parts are not, which makes them the best probes of the comparison in the fractional branch.

In the accepting test I put each number into both `Coins` and the single element of `Levels`. A list element reaches the conversion by a different route through the JSON library than a plain field does, and one text can exercise both. The test ends with `LogLines()` equal to 0, because a number that is accepted should not leave a warning behind either.

For the refusals I use a separate table with a `Reason` for each case. The alternative is to add these texts to the existing table, but that one deliberately checks only the common prefix, as its comment says, because the rest depends on the kind of failure. For numbers that do not fit, the wording comes from the game's own `CheckFits`, so it is reasonable to check it, and doing so proves that the text was refused for the intended reason and not because of a typing mistake in the JSON.

Whole numbers are reported digit by digit, so their reasons include the value: 2147483648 and -2147483649. For fractions the message starts with the JSON library's rendering of the number, which is not the concern of this test, so I look only for `does not fit a whole-number field`. A twenty-digit number, 99999999999999999999, belongs to the same group: it exceeds 64 bits, so the library holds it as a floating-point value and the fractional branch refuses it.

A `float` field has its own rule, and `Profile` has no such field. `Settings` from the fixture does, in `Volume`, so I use that type and add none. A `Volume` of 2 is a whole number and must be read as 2.0f, while 1e39 is a valid `double` that exceeds the largest `float` and must be refused with `does not fit a float field`. I check that the log is empty between the two calls, so the single line counted afterwards can only come from the second one.

Numbers written as text do belong in the existing table, because the JSON library refuses them with its own message and the common prefix is all I want to rely on. I add `"Coins":"3"` and a `Levels` list of 4 and `"5"`. The first mirrors the present case of a name given as 7, in the opposite direction. The comment above the table then also has to say that such text is not converted.

In that table's loop I also require exactly one log line per case. At present the check counts error lines with the `DataController.ParseTo: ` prefix, so an additional warning, or an error with another prefix, would pass. The loop already clears the log for every case, so `LogLines()` equal to 1 is meaningful there, and it agrees with the promise in `JsonConvert` that a failure logs one error line.

I leave out numbers too large even for a `double`, since the JSON library probably rejects those while parsing, which is a different stage from fitting a field. The comment at the top of the file should mention the number limits, as it summarises what is exercised. All of this only adds checks of behaviour that the program already has, so no production code has to change, and the three present cases keep their texts and their expectations.

@@ -2,13 +2,15 @@
  * Exercises DataController's text file functions and its JSON parsing against a scratch data
  * folder. Text goes out through WriteToFile and is checked both as raw bytes on disk and through
  * ReadFromFile. Failures are expected to come back as false, empty text or an empty optional, with
- * the log telling the causes apart. The log gathers lines during a test, so loops that count lines
+ * the log telling the causes apart. Numbers in JSON text are also tried around the limits of the
+ * field they go into. The log gathers lines during a test, so loops that count lines
  * per case clear it first.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -109,6 +111,34 @@
     EXPECT_EQ(DataController::ParseTo<Profile>(text), expected);
     EXPECT_EQ(DataController::ParseTo(typeOnly, text), expected);
     EXPECT_EQ(typeOnly, (Profile{"ignored", 1, {9}}));
+}
+
+TEST_F(DataControllerTest, NumbersUpToTheLimitsOfTheirFieldAreRead) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    struct Case {
+        const char* Name;
+        const char* Number;
+        int Expected;
+    };
+    // A fraction keeps its whole part, so it fits whenever that part does.
+    const Case cases[] = {
+        {"the largest whole number", "2147483647", most},
+        {"the smallest whole number", "-2147483648", least},
+        {"a fraction", "3.9", 3},
+        {"a negative fraction", "-3.9", -3},
+        {"a fraction just above the largest", "2147483647.5", most},
+        {"a fraction just below the smallest", "-2147483648.5", least},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The number stands both in a plain field and in a list.
+        const std::string text = R"({"Name":"Mira","Coins":)" + std::string(c.Number) +
+                                 R"(,"Levels":[)" + c.Number + "]}";
+        EXPECT_EQ(DataController::ParseTo<Profile>(text),
+                  (Profile{"Mira", c.Expected, {c.Expected}}));
+    }
+    EXPECT_EQ(LogLines(), 0);
 }
 
 TEST_F(DataControllerTest, NestingIsBoundedBeforeTheTextIsParsed) {
@@ -148,6 +178,46 @@
     }
 }
 
+TEST_F(DataControllerTest, NumberThatDoesNotFitItsFieldIsRefusedWithTheReason) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        const char* Reason;
+    };
+    // The last two are held as floating-point values; how the message prints them is left open.
+    const Case cases[] = {
+        {"one above the largest", R"({"Name":"Mira","Coins":2147483648,"Levels":[]})",
+         "2147483648 is outside the field's range"},
+        {"one below the smallest", R"({"Name":"Mira","Coins":-2147483649,"Levels":[]})",
+         "-2147483649 is outside the field's range"},
+        {"inside a list", R"({"Name":"Mira","Coins":3,"Levels":[4,2147483648]})",
+         "2147483648 is outside the field's range"},
+        {"a fraction", R"({"Name":"Mira","Coins":2147483648.5,"Levels":[]})",
+         "does not fit a whole-number field"},
+        {"more than 64 bits", R"({"Name":"Mira","Coins":99999999999999999999,"Levels":[]})",
+         "does not fit a whole-number field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log().Clear();
+        EXPECT_EQ(DataController::ParseTo<Profile>(c.Text), std::nullopt);
+        EXPECT_EQ(Log().CountContaining(engine::LogLevel::ERROR, c.Reason), 1);
+        EXPECT_EQ(LogLines(), 1);
+    }
+}
+
+TEST_F(DataControllerTest, FloatFieldRefusesANumberBeyondTheLargestFloat) {
+    EXPECT_EQ(DataController::ParseTo<Settings>(R"({"Volume":2,"Vibrate":false})"),
+              (Settings{2.0f, false}));
+    EXPECT_EQ(LogLines(), 0);
+
+    // A double can hold 1e39, a float cannot.
+    EXPECT_EQ(DataController::ParseTo<Settings>(R"({"Volume":1e39,"Vibrate":false})"),
+              std::nullopt);
+    EXPECT_EQ(Log().CountContaining(engine::LogLevel::ERROR, "does not fit a float field"), 1);
+    EXPECT_EQ(LogLines(), 1);
+}
+
 TEST_F(DataControllerTest, TextThatIsNotTheTypeParsesToNothingWithAnError) {
     struct Case {
         const char* Name;
@@ -155,10 +225,13 @@
     };
     // The cases fail at different stages: the first is not valid JSON, while the others are valid
     // but do not match Profile. A missing Coins is an error and is not filled with a default.
+    // A number written as text is not converted.
     const Case cases[] = {
         {"not JSON", "{\"Name\":"},
         {"a field of the wrong kind", R"({"Name":7,"Coins":3,"Levels":[]})"},
         {"a missing field", R"({"Name":"Mira","Levels":[]})"},
+        {"a number written as text", R"({"Name":"Mira","Coins":"3","Levels":[]})"},
+        {"a number written as text in a list", R"({"Name":"Mira","Coins":3,"Levels":[4,"5"]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,6 +240,8 @@
         // Checks only the common prefix, since the rest of the message depends on the kind of
         // failure.
         EXPECT_EQ(Log().CountContaining(engine::LogLevel::ERROR, "DataController.ParseTo: "), 1);
+        // No other line, of any level, comes with the error.
+        EXPECT_EQ(LogLines(), 1);
     }
 }
 
